When the end-to-end check of the program's exit status cannot learn how a run ended, it can blame the program wrongly. If waiting for the process fails, the run is recorded as an exit with status 0, as though the game had reported success. A program that could not be started, one that died by a signal and one stopped after the time limit all show up as a bare -1. A run whose status is lost must not count as an exit, and a failed check should say how the run ended, so that the real cause is clear.

RunProgram polls the child with waitpid and WNOHANG, and the loop goes on only while the result is 0. Any other result ends it, and that covers two very different answers: the pid, which means the child has been reaped and status is filled in, and -1, which means the call failed. The code after the loop does not distinguish them. It looks at status alone.

That matters because status starts at 0, and a failing waitpid leaves it there. The condition after the loop then asks whether status differs from -1 and whether WIFEXITED(status) holds. For a value of 0 both are true, and WEXITSTATUS(0) is 0. So a failed wait comes out as an exit with status 0, which is precisely the outcome this test exists to rule out.

There is an ordinary way to get there. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the exit status of children. While the child runs, waitpid returns 0, and once the child has gone it returns -1 with ECHILD. Suppose the program ends with status 1 in that setting. Under the present lines outcome.status becomes 0, and the check that expects 1 fails with a claim that the game reported success. With the new lines outcome.status stays -1, and the failure message says that waitpid failed and why.

The other weakness is in the value -1 itself. A posix_spawn that returns an error, a child that dies by a signal and a child killed at the deadline all give -1, and in each of them standardError may well be empty. A program that crashes with signal 11 before writing anything therefore produces a failure that says -1 and then nothing. Someone reading it cannot tell a crash from a missing binary or a hang, although RunProgram knew the difference a moment earlier.

I fix the first problem by keeping the return value of waitpid in a variable and reading status only when that value equals pid. This is better than starting status at -1, which would also stop the false 0, because the existing sentinel would then stand for one more cause. It also removes the need to assign -1 to status after the kill: in that branch the last polled value is 0, so none of the later conditions match and outcome.status keeps its initial -1.

For the second problem I add a member to Outcome, a string called ended, that holds in words how the run ended. I prefer this to inventing further negative numbers for status, since those would have to be looked up by whoever reads a failure. For the crash above, status is still -1, but ended reads "ended by signal 11". A normal failing start has status 1 and "exited with status 1". The comment on status has to change as well, because -1 now also covers a child that did exit but whose status was lost.

The errno value needs a little care. It is read in the branch for a negative result, directly after the loop and before the standard error file is opened, so nothing in between can overwrite it. posix_spawn is different: it returns its error number instead of setting errno, so the message for a program that did not start uses spawned. The time limit of 30 seconds stays as it is, but I give it a name so that the deadline and the message about it cannot drift apart.

One alternative is to set SIGCHLD back to its default inside RunProgram, so that the status is available again. I decide against it as the remedy, because it changes state of the whole process behind the caller's back, and it covers just one reason for waitpid to fail. Treating a failed wait as a failed wait is correct whatever the reason is.

The fix deserves a test of its own, since the fault is in the helper and not in the program. The test ignores SIGCHLD, runs the program in an empty game folder, restores the previous disposition and expects status to be -1. The present lines would give 0 there once the child has ended. With the new lines the expectation does not depend on how the program behaves in an empty folder: if it ends, the wait fails, and if it runs on, it is killed at the deadline, and both leave -1. It probably ends at once, because its data file is missing.

The existing cases keep what they demand: status 1, a standard error that is not empty, and the expected sentence exactly once where a case names one. Only their failure messages grow by the contents of ended. I include it in all three, because an empty standard error or a missing sentence is just as puzzling without knowing whether the program ran at all.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not exit by itself
+    int status = -1;    // the exit status; -1 when it did not exit by itself
+                        // or its status could not be read
+    std::string ended;  // how the run ended, in words for a failed check
     std::string standardError;
 };
 
@@ -66,20 +70,33 @@
     Outcome outcome;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        outcome.ended = std::string("not started: ") + std::strerror(spawned);
+        return outcome;
+    }
     // A start that fails ends at once; one that runs on is ended here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
+            outcome.ended = "killed, still running after " + std::to_string(limit.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // `status` says something only when the wait returned the program itself.
+    if (waited < 0) {
+        outcome.ended = std::string("status lost, waitpid failed: ") + std::strerror(errno);
+    } else if (waited == pid && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ended = "exited with status " + std::to_string(outcome.status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        outcome.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errFile, std::ios::binary);
     outcome.standardError.assign(std::istreambuf_iterator<char>(in), {});
     return outcome;
@@ -89,6 +106,21 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// With SIGCHLD ignored the system keeps no exit status of a child, and the
+// wait for it fails once it is gone: that must not read as an exit with 0.
+TEST(ProgramExitStatusEndToEndTest, ARunWhoseStatusIsLostIsNotTakenForASuccess) {
+    kxtest::TempDir dir;
+    const std::string folder = dir / "game";
+    fs::create_directories(folder);
+
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Outcome run = RunProgram(folder, dir / "home", {"SDL_VIDEODRIVER=offscreen"});
+    ::signal(SIGCHLD, before);
+
+    EXPECT_EQ(run.status, -1) << run.ended << "\n" << run.standardError;
 }
 
 TEST(ProgramExitStatusEndToEndTest, AStartThatCannotGoOnIsToldOnceAndEndsWithAFailure) {
@@ -119,9 +151,10 @@
         if (!c.dataZip.empty()) std::ofstream(folder + "/data.zip", std::ios::binary) << c.dataZip;
 
         const Outcome run = RunProgram(folder, dir / "home", {c.videoDriver});
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.standardError;
-        EXPECT_FALSE(run.standardError.empty()) << c.what << ": the player is told why";
-        if (c.told) EXPECT_EQ(Occurrences(run.standardError, c.told), 1u) << c.what << "\n" << run.standardError;
+        const std::string how = std::string(c.what) + " (" + run.ended + ")";
+        EXPECT_EQ(run.status, 1) << how << "\n" << run.standardError;
+        EXPECT_FALSE(run.standardError.empty()) << how << ": the player is told why";
+        if (c.told) EXPECT_EQ(Occurrences(run.standardError, c.told), 1u) << how << "\n" << run.standardError;
     }
 }
 
